The circadian results table assumes that a phase line has already been measured. For a default TPhaseShift, which spans zero days, its shift figures are meaningless. The table should then keep its labels, the lighting and the day counts, and show a dash for each line-dependent value.

CircadianResults divides shift.TotalShift by shift.FreeRunDays, once for the seconds in s and again for the "Phase shift (min)/day" row. In a default TPhaseShift both fields are 0, so the quotient is 0 / 0, which is NaN. Converting NaN to int32_t is undefined behaviour, and the period p is built from that result. Such a shift is easy to come by: ComputePhaseShift leaves its result untouched when it refuses a line, and the form passes its own shift_ member. Whether the form can ask for results before a line is accepted still has to be checked, but the activity counts are useful without a line.

I treat FreeRunDays equal to zero as "nothing measured" and compute the daily rate once, with 0 standing in for that case. This keeps the conversion to int32_t defined, and the "Phase shift (min)/day" row can use the same rate. Printing the resulting zeros would be wrong, though: a rate of 0 reads as a real rhythm of exactly 24 hours, and the "Circadian period (h)" row already gives 24.000 for a default shift. So the loop that fills the result rows writes "-" in place of those values. Returning early with an empty table would lose the lighting and the day block, which do not depend on the line.

Take a shift with TotalShift 60 and FreeRunDays about 4.042. The rate is about 14.85 minutes per day, s is 890 and p is 87290, both now and afterwards. With a default shift, the present lines give NaN for the rate and no defined value for s or p. The new lines give a rate of 0, s of 0 and p of 86400, and the dashes keep those placeholders out of the table.

The test is for exactly zero, so a very short but non-zero span still shows its numbers. Row 0 holds the lighting, which comes from the caller's flag, so it is exempt from the dash. A test should build the table from a default TPhaseShift with a few days of data, then check the lighting text, the dashes in rows 1 to 8 and the day counts. A line with a real span and no shift should still print its zeros and the 24-hour period.

@@ -52,8 +52,12 @@
   // Clamping to the day list keeps the loop below inside DataBlocks.
   const int32_t days = std::clamp<int32_t>(data.Days, 0, int32_t(data.DataBlocks.size()));
   TTextTable t(2, days + 13);
+  // A default TPhaseShift spans no days, because no line has been measured yet. Its rate is taken
+  // as 0, since 0 / 0 has no int32_t value, and the result rows show a dash instead of numbers.
+  const bool measured = shift.FreeRunDays != 0.0f;
+  const float shiftPerDay = measured ? shift.TotalShift / shift.FreeRunDays : 0.0f;
   // Seconds of shift per day, truncated toward zero, and the period they give.
-  const int32_t s = int32_t(shift.TotalShift / shift.FreeRunDays * 60.0f);
+  const int32_t s = int32_t(shiftPerDay * 60.0f);
   // The period is a day plus the daily shift: s of -600 gives 85800, shown as 23 hour 50 min 0
   // Sec.
   const int32_t p = s + kSecondsPerDay;
@@ -63,7 +67,7 @@
       {"End Day", std::to_string(shift.EndDay)},
       {"Free Run Days", FormatC("%8.2f", double(shift.FreeRunDays))},
       {"Total Shift (min)", FormatC("%8.2f", double(shift.TotalShift))},
-      {"Phase shift (min)/day", FormatC("%8.2f", double(shift.TotalShift / shift.FreeRunDays))},
+      {"Phase shift (min)/day", FormatC("%8.2f", double(shiftPerDay))},
       {"Circadian period (h)", FormatC("%8.3f", double((kMinutesPerDay + shift.ShiftPerDay) / 60.0f))},
       {"Phase shift/day", s < 0 ? "-(" + HoursMinutesSeconds(s) + ")" : HoursMinutesSeconds(s)},
       {"Circadian period", FormatC("%2d hour %2d min %2d Sec", p / 3600, (p / 60) % 60, p % 60)},
@@ -71,7 +75,10 @@
   int row = 0;
   for (const auto& [label, value] : rows) {
     t.SetCell(0, row, label);
-    t.SetCell(1, row++, value);
+    // Row 0 is the lighting, which is known without a line; the other rows depend on the line.
+    const bool known = measured || row == 0;
+    t.SetCell(1, row, known ? value : "-");
+    ++row;
   }
   // Row 9 stays empty between the results and the per-day block.
   t.SetCell(0, 10, "Days");
